Picking a group refreshes the BGMan list and empties the field, even when the person shown there also belongs to the newly picked group. Picking the same group again is enough to lose the name, and the user has to choose it a second time. A person who appears in the refreshed list should stay selected. Anyone who does not should leave the field, including a name that is displayed while the list has no entries yet, because that name currently survives the group change. If several users share a name, the one selected before should be preferred.

ReloadBGManList finds the BGMan field, calls clear() on its combo, loads the Sys_Users rows of the new GroupID with AuthGrade above 0, and sets IsLoadList. Nothing reads the combo before clear(), so the function cannot know who was chosen. When the combo has entries, removing them also resets the current index and the shown text. The dialog's pick code calls this function with the id of the group just picked, so the loss happens even when the user confirms the group that was already set.

There is also an opposite fault. QComboBox::clear() resets the line edit as a consequence of removing rows. If the combo has no entries but displays a name, no rows are removed and the text stays. IsLoadList suggests that lists are filled on demand, so a record loaded with a BGMan name and an unfilled list is probably an ordinary situation. In that case the former person remains after a group change, which contradicts the comment saying that no user of the former group remains.

I want one rule for both situations: after a reload, the field keeps the person if the new list contains them, and otherwise the previous name is gone. That means taking a snapshot before clear(), emptying the text explicitly, and looking the snapshot up once the new entries are in. The snapshot is a local value, so the statement in the file header that the functions keep no state of their own remains true.

The snapshot holds the shown text and, where it can be trusted, the entry's item data. In an editable combo the current index can still point at one entry while the user has typed another name over it. I therefore take the item data only if the text of the current entry equals the shown text. With a typed name, or a name loaded without a selection, the id stays an invalid QVariant and only the text is used.

For the lookup, the name has to match exactly, and the id then chooses between entries of the same name. This follows SetGroupPick, where the id also decides between equal names. I considered requiring the id to match whenever one is known, but the previous list may have been filled by another loader that stores different item data, or none. A strict comparison would then drop a person who really is in the group. The price is that, if the former person is absent but a namesake is present, the namesake is selected. The field shows the same text in that case, so I accept it.

Take a combo with the entries 张三 (id 7) and 李四 (id 8), 李四 selected, and a new group containing 李四 (id 8) and 王五 (id 9). Under the present lines clear() empties the field and nothing puts 李四 back, although the new list offers that user. Under the new lines the snapshot is 李四 with id 8, the lookup returns the entry with id 8, and setCurrentIndex selects it. If the new group contains only 王五, the lookup returns -1 and the former name does not come back.

Now take a combo without entries that shows 张三, and a new group with only 王五. At present clear() has no rows to remove, so 张三 is still shown above a list that does not offer that name. With clearEditText() after clear() the text is emptied, and the lookup finds no 张三. If the new group does contain 张三, the name lookup finds the entry even though no id was known, and the field ends up with a real selection instead of loose text.

An alternative is to skip the reload when the group has not changed. The function receives only the new groupID and would need to learn the former one from somewhere, and that would still not help a person who belongs to both groups. Another alternative is to write the old text back without checking, but that would leave people in the field who are not in the new group. Searching the loaded entries needs no second query and uses the same AuthGrade condition that built the list.

The selection is restored after IsLoadList becomes true. Selecting an entry can raise a change event in the panel, and any handler should then find the list already marked as loaded. A listener may see the field go empty and then be filled again. I do not block signals, because a person who really is dropped must still be reported as a change.

A test should cover a selected person present in both groups, one absent from the new group, and the same group picked twice. It should also cover a name shown over an empty list, once with a match in the new group and once without. Finally, two users with the same name should be in the new list, with the second one selected beforehand, to pin down that the id decides. The entries and IsLoadList should come out as they do today in each case.

@@ -1,13 +1,15 @@
 /*
  * Carries a picked record into the dialog's panel. OwnerOf turns a grid type into the table and
  * list to pick from, the Fill functions copy columns of the chosen record into panel fields, and
- * the rest check a seal, show a picked group or refresh a list that depends on it. The functions
+ * the rest check a seal, show a picked group or refresh a list that depends on it. A refreshed
+ * list keeps the person shown before when it offers that person too. The functions
  * keep no state of their own and can be called independently; results go straight into the panel's
  * controls.
  */
 #include "input/mdlInputPick.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "common/Vb.h"
 #include "fields/ControlItem.h"
@@ -28,6 +30,36 @@
 using mdlInputFields::HasRow;
 using mdlInputFields::SetField;
 using mdlInputFields::SetFieldsFromColumns;
+
+// What a combo shows before its list is replaced. The id stays invalid when the text is not that
+// of the selected entry, as with a typed name or one shown without a selection.
+struct ComboPick {
+  QString text;
+  QVariant id;
+};
+
+ComboPick PickOf(const QComboBox* combo) {
+  ComboPick pick{combo->currentText(), QVariant()};
+  const int index = combo->currentIndex();
+  // An editable combo can keep its index while another name is typed over the entry, so the id
+  // counts only while both agree.
+  if (index >= 0 && combo->itemText(index) == pick.text) pick.id = combo->itemData(index);
+  return pick;
+}
+
+// The entry of the combo's present list that stands for pick, -1 when there is none. The name
+// must match; the id only decides between entries of the same name, since the former list may
+// have carried other item data.
+int FindPick(const QComboBox* combo, const ComboPick& pick) {
+  if (pick.text.isEmpty()) return -1;
+  int byName = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != pick.text) continue;
+    if (pick.id.isValid() && combo->itemData(i) == pick.id) return i;
+    if (byName < 0) byName = i;
+  }
+  return byName;
+}
 
 }  // namespace
 
@@ -125,18 +157,26 @@
   }
 }
 
+// The person shown stays selected when the new group has them too; anyone else leaves the field
+// together with the former list.
 void ReloadBGManList(ControlItems* panel, qint32 groupID) {
   ControlItem* item = panel ? panel->GetItem(QStringLiteral("BGMan")) : nullptr;
   if (!item || !item->cmbBox) return;
+  const ComboPick former = PickOf(item->cmbBox);
   // Emptied before the query so that no user of the former group remains, even when the new group
-  // has none.
+  // has none. clear() resets the text only when it removes entries, so a name shown over a list
+  // without entries is emptied separately.
   item->cmbBox->clear();
+  item->cmbBox->clearEditText();
   mdlControl::LoadComboListBySql(
       item->cmbBox, gSys.DB.get(),
       QStringLiteral("Select * From Sys_Users where GroupID=") + QString::number(groupID) +
           QStringLiteral(" And AuthGrade>0"),
       QStringLiteral("Name"));
   item->IsLoadList = true;
+  // Selected last, so that whoever hears of the change finds the list marked as loaded.
+  const int index = FindPick(item->cmbBox, former);
+  if (index >= 0) item->cmbBox->setCurrentIndex(index);
 }
 
 // The name is shown even when the database is absent or knows no such employee.
